The HLSL render cross-check draws the warp proof shader and the rotation rows, but it has no case of its own for loops. Every emitter limits the loops of a shader to one budget of rounds per pixel. How that limit behaves once the HLSL text has been compiled and drawn should be proven by pixels. Please cover for, while and do-while loops that end by themselves, a loop that never ends, two loops that share the budget, and a runaway loop nested in another loop. Check the HLSL pixels against known colours and against the GLSL emitter's output.

The purpose of this file, as its opening comment says, is to check the HLSL emitter's text by its pixels where no Direct3D runs. The comment names the GLSL emitter's warp proof as the shader that goes through SPIR-V and back, and the fixture adds a scene for the rotation rows. Neither the comment nor the fixture mentions loops. The corpus shader may contain one, which would have to be checked, but no case here is about how loops behave.

Loops deserve their own cases because the emitters do not write them as the preset does. The shared Emitter class declares kLoopBudget as 32768 and documents that every loop of a shader counts its runs into one budget per pixel. Each loop condition therefore also spends a round. In HLSL that extra work passes through glslangValidator and spirv-cross before it is drawn here, so a lost or repeated counter update would change the picture while the emitted text still looks correct.

The main difficulty is making a number of rounds visible in an 8-bit target. I let each round add 1/65536, so the number of rounds divided by 65536 is the colour. That step is a power of two, and its multiples up to one are exact in a 32-bit float, so thousands of additions accumulate no rounding error. One round more or less shifts the colour by 1/65536, far below the tolerance of 1/255, so the cases do not depend on whether the last check of a condition costs a round.

This scale also separates the emitter's budget from the driver's own limit. The comment on kLoopBudget says that llvmpipe ends every loop after 65,535 rounds. A loop that never ends by itself gives 32768/65536 = 0.5 when the budget stops it, but almost 1.0 when the driver does. A case that only checked that the draw finishes would pass either way. I take the expected value from Emitter::kLoopBudget instead of writing 0.5, so the case follows the constant if it is ever retuned within the range this scale can show.

The shared budget needs a case where two readings of the rule give different colours. The first loop stops at 0.25, which takes 16384 rounds, and the second never stops by itself. With one budget for both, the second gets the remaining 16384 rounds and also reaches about 0.25. If each loop had a budget of its own, the second would reach 0.5. The blue channel carries a fixed 0.25, which shows that the statement after the loops still runs.

Nesting is the other edge case. I put a runaway while loop inside a for loop of four rounds and add 0.25 to a second value after the inner loop. The inner loop spends what is left of the budget during the first outer round, so the outer loop cannot start a second one. The expected colour is about 0.5 for the inner value and exactly 0.25 for the outer one. If the count restarted at each outer round, the outer value would reach 1.0 and the case would fail.

Loops that end by themselves matter just as much, because a budget that cut them short would spoil ordinary presets. One shader covers the three forms: a for loop adds 0.0625 eight times and gives 0.5, a while loop adds 0.0625 until it reaches 0.25, and a do-while loop adds 0.75 once although its condition is false afterwards. The expected colour is (0.5, 0.25, 0.75), and the do-while value would be zero if the body were skipped.

These shaders read no uniform values and need no special textures, and the wanted colour is the same at every pixel. I therefore want a small fixture method that takes a shader text and one colour and passes them to crossCheck with the plain scene from sceneWith. Calling crossCheck directly would repeat the same two lambdas in all four cases. crossCheck itself can stay as it is. The new method always asks for the comparison with the GLSL emitter's text, whereas the rotation case passes false there.

I considered giving crossCheck an iteration scale as well, since both translation functions accept one. The exact bound a scaled loop receives depends on rules inside tryScaleLoopBound that I would have to check first, and a wrong guess would pin down the wrong number. Unscaled loops already exercise the counter, so I leave scaling out.

The emitter's header probably already arrives through the test support headers, but the file will use Emitter by name, so I include it directly. The opening comment should mention loops too, because it describes what the file proves. The cost is moderate: three of the cases run about 32768 rounds per pixel on a 64 by 64 target, in two draws each, which should suit a software renderer. A smaller target would reduce that, but the size belongs to the shared render support.

@@ -3,7 +3,9 @@
 // stages) to SPIR-V by glslangValidator, turned back into GLSL 4.30 by
 // spirv-cross and drawn on llvmpipe with the same uniform block, textures and
 // vertices as that proof, gives the pixels the GLSL emitter's own text gives,
-// within 1/255, and those the CPU computes.
+// within 1/255, and those the CPU computes. Loops go the same way: those that
+// end by themselves run all their rounds, and the others end with the budget of
+// rounds that all loops of a pixel share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +18,14 @@
 #include "../glsl/glsl_test_support.h"
 #include "hlsl_test_support.h"
 #include "tests/support/temp_dir.h"
+#include "visualizer/shaders/emit/emitter.h"
 #include "visualizer/shaders/shader_translator.h"
 
 namespace vtest::gl {
 namespace {
 
 using visualizer::ShaderTranslator;
+using visualizer::hlsl::Emitter;
 namespace hlsltest = visualizer::hlsl::hlsltest;
 
 struct Stages {
@@ -86,6 +90,19 @@
         expectSamePixels(hlslPixels, glslPixels);
     }
 
+    // Cross-checks a shader that draws one colour at every pixel from no inputs of its
+    // own, against the GLSL emitter's text too.
+    void crossCheckColour(const std::string& text, const Rgba& want) {
+        crossCheck(
+            text,
+            [this](std::string f, std::string v) { return sceneWith(std::move(f), std::move(v)); },
+            [want](int, int) { return want; }, true);
+    }
+
+    // The colour of a value that each round of a loop raises by 1/65536, a step whose
+    // sums a float holds exactly. A round more or less does not show in 8 bits.
+    static float roundsAsColour(int rounds) { return static_cast<float>(rounds) / 65536.0f; }
+
     // The rotation rows: row i of the matrix is the engine's floats 4i to 4i+3.
     Scene rotationScene(std::string fragment, std::string vertex) {
         Scene scene = sceneWith(std::move(fragment), std::move(vertex));
@@ -125,5 +142,46 @@
         false);
 }
 
+TEST_F(HlslRender, LoopsThatEndByThemselvesRunAllTheirRounds) {
+    crossCheckColour(
+        "float counted = 0.0; float waited = 0.0; float once = 0.0;\n"
+        "for (int i = 0; i < 8; i++) { counted += 0.0625; }\n"
+        "while (waited < 0.25) { waited += 0.0625; }\n"
+        "do { once += 0.75; } while (once < 0.5);\n"
+        "ret = float3(counted, waited, once);",
+        Rgba{0.5f, 0.25f, 0.75f, 1.0f});
+}
+
+TEST_F(HlslRender, ARunawayLoopEndsWithTheBudget) {
+    // Ended by the driver instead, the loop would run about twice as many rounds.
+    crossCheckColour(
+        "float grown = 0.0;\n"
+        "while (grown >= 0.0) { grown += 1.0 / 65536.0; }\n"
+        "ret = float3(grown, 0.5 * grown, 0.25);",
+        Rgba{roundsAsColour(Emitter::kLoopBudget), 0.5f * roundsAsColour(Emitter::kLoopBudget),
+             0.25f, 1.0f});
+}
+
+TEST_F(HlslRender, LoopsInARowShareOneBudget) {
+    // The first loop takes 16384 rounds; the second runs for what is left.
+    crossCheckColour(
+        "float first = 0.0; float second = 0.0;\n"
+        "while (first < 0.25) { first += 1.0 / 65536.0; }\n"
+        "while (second >= 0.0) { second += 1.0 / 65536.0; }\n"
+        "ret = float3(first, second, 0.25);",
+        Rgba{0.25f, roundsAsColour(Emitter::kLoopBudget - 16384), 0.25f, 1.0f});
+}
+
+TEST_F(HlslRender, ARunawayInnerLoopLeavesNoRoundsToTheOuterOne) {
+    crossCheckColour(
+        "float inner = 0.0; float outer = 0.0;\n"
+        "for (int i = 0; i < 4; i++) {\n"
+        "    while (inner >= 0.0) { inner += 1.0 / 65536.0; }\n"
+        "    outer += 0.25;\n"
+        "}\n"
+        "ret = float3(inner, outer, 0.75);",
+        Rgba{roundsAsColour(Emitter::kLoopBudget), 0.25f, 0.75f, 1.0f});
+}
+
 }  // namespace
 }  // namespace vtest::gl
